When the week-long run fails, its messages often don't say why. Two displays that differ only in the temperature, the wind or the pie's angles print as identical text, and a failed check after a tick gives only a bare count of seconds. A failed display comparison should show every compared value, and a failed per-tick check the time of day and the state of the readings cycle.

Shown has a defaulted operator==, so two displays are equal only when every member matches. Its operator<< writes only hint, forecast, status, icon, picture and pie. A difference in station, temperature, wind, clouds, link, icons, pieStart or pieEnd alone therefore makes the comparison fail while both sides print as the same text. For example, take two displays that agree in everything except pieEnd, 300 on one side and 310 on the other. Under the present lines both end in the same "pie 1", and the reader learns only that something differs. Under the new lines one side ends in "to 300" and the other in "to 310".

checkBounds has a similar gap. Each of its five expectations adds only now, the number of seconds since the start. If the last expectation fails at second 210605, the message gives the two boolean values and 210605. It doesn't say whether offline() or requestOutstanding made the expected side true, nor what waitSeconds and switchCount were at that moment. The reader also has to divide by hand to find the time of day. With the new lines the same failure reads "second 210605 of the run, at(10, 30, 5)", followed by updatePending, waitSeconds, switchCount, offline, requestOutstanding, the size of answersDue and serverDown. I choose the at(hours, minutes, seconds) notation because the scheduled events are written that way, so a failing moment can be compared directly with them.

For the display I extend operator<< and leave the comparison as it is. Splitting it into one expectation per field would also name the culprit, but it would repeat the member list in a second place and give up the defaulted operator==. Each value gets a label, because several are short texts or plain numbers that are hard to tell apart in a row. The icon list prints as a pointer, which is enough to tell whether two displays use the same list, though the address itself means nothing to a reader.

For the per-tick checks I put the text in a helper, cycleState, and stream its result into the five expectations. A SCOPED_TRACE at the top of checkBounds would be shorter, but it would build the text after every tick, and a week has 604800 seconds. A value streamed into an EXPECT macro is evaluated only when that expectation fails, so a passing run doesn't pay for it. The helper uses testing::Message, which writes booleans as true and false and needs no new header.

One edge case is the end of a day, where now is a multiple of kDay and the remainder is zero, so the message says at(0, 0, 0). The second of the run stands beside it and settles which midnight is meant. The conditions and limits of the five expectations stay as they are, and so does the equality of Shown, so what passes today still passes. I see no need for a test of the message text itself. Temporarily changing one expected value is enough to check that both messages read well.

@@ -58,9 +58,14 @@
     int pieStart, pieEnd;
 
     bool operator==(const Shown&) const = default;
+    // Every compared field, so that the message of a failed comparison shows what differs.
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-        return out << shown.hint << " | " << shown.forecast << " | " << shown.status << " | icon "
-                   << shown.icon << ", picture " << shown.picture << ", pie " << shown.pie;
+        return out << "station " << shown.station << " | temperature " << shown.temperature
+                   << " | wind " << shown.wind << " | clouds " << shown.clouds << " | forecast "
+                   << shown.forecast << " | status " << shown.status << " | hint " << shown.hint
+                   << " | link " << shown.link << " | icon " << shown.icon << " of list "
+                   << shown.icons << ", picture " << shown.picture << ", pie " << shown.pie
+                   << " from " << shown.pieStart << " to " << shown.pieEnd;
     }
 };
 
@@ -232,14 +237,31 @@
 
     bool offline() const { return main.offline(); }
 
+    // For the messages of the checks after a tick: the time of day as the week's events give
+    // it, where the monitor's cycle stands and what the downloader's part here expects.
+    std::string cycleState() const {
+        const int second = now % kDay;
+        return (testing::Message()
+                << "second " << now << " of the run, at(" << second / kHour << ", "
+                << second % kHour / kMinute << ", " << second % kMinute << "): updatePending "
+                << main.readingsCycle.updatePending << ", waitSeconds "
+                << main.readingsCycle.waitSeconds << ", switchCount "
+                << main.readingsCycle.switchCount << ", offline " << offline()
+                << ", requestOutstanding " << requestOutstanding << ", answersDue "
+                << answersDue.size() << ", serverDown " << serverDown)
+            .GetString();
+    }
+
     // After every tick: the counters within their limits, waiting exactly while a request is
     // unanswered or offline.
     void checkBounds() {
-        EXPECT_LE(main.readingsCycle.waitSeconds, kTimeoutSeconds + (offline() ? 1 : 0)) << now;
-        EXPECT_GE(main.readingsCycle.waitSeconds, 0) << now;
-        EXPECT_LE(main.readingsCycle.switchCount, kSwitchLimit) << now;
-        EXPECT_GE(main.readingsCycle.switchCount, 0) << now;
-        EXPECT_EQ(main.readingsCycle.updatePending, offline() || requestOutstanding) << now;
+        EXPECT_LE(main.readingsCycle.waitSeconds, kTimeoutSeconds + (offline() ? 1 : 0))
+            << cycleState();
+        EXPECT_GE(main.readingsCycle.waitSeconds, 0) << cycleState();
+        EXPECT_LE(main.readingsCycle.switchCount, kSwitchLimit) << cycleState();
+        EXPECT_GE(main.readingsCycle.switchCount, 0) << cycleState();
+        EXPECT_EQ(main.readingsCycle.updatePending, offline() || requestOutstanding)
+            << cycleState();
     }
 
     void act(Act action) {
